Bringing over an old register goes wrong when its texts are longer than the register's columns. Without force, the user should get the list of refused values. Instead, two long codes that become equal once shortened can end the run with a duplicate-key error about a code the file does not contain. With force, a condition code whose shortened form equals one the register already holds is not replaced, so the copy fails. Shortening can also split a character outside the basic Unicode plane in half. Please make the refusal list win over such errors, let shortened condition codes replace the register's, and keep characters whole.

The trouble starts in the `ColumnType::Text` case of the conversion. When a text is longer than `column.size`, the code stores `value.text.left(column.size)` in `out.cut`, points `out.text` at it and calls `cannotHold`. The row therefore always leaves the conversion with a storable value, even when that value has just been refused. That is reasonable in itself, because a forced copy needs the shortened text. What matters is what the rest of the copy does with it.

In `copy()`, the row is written right after it is converted, whether or not anything in it was refused. On the embedded path, `native.execute()` runs with the shortened text. If it fails, `insertCopiedRow` tries the row again and raises the engine's refusal as an `Error` worded with the row's values. On the other path the row joins `batch` and goes out later. Neither path looks at `refusals`, although the run cannot be kept once that list has an entry.

Take a key column of size 5 and two rows with the keys `ABCDE1` and `ABCDE2`, without force. The first row is noted as refused and still inserted as `ABCDE`. The second is noted too, and its insert also carries `ABCDE`, which the key's uniqueness probably rejects. `insertCopiedRow` then raises, and `copyFrom` never reaches the check on `copier.refusals`. The user reads about a duplicate `ABCDE`, a code that appears nowhere in the old file, and both real refusals are lost.

This matters beyond the wording. The list is raised as `ValuesRefused`, a class of its own, so that a caller can tell values that do not fit from other failures. The import window can run the copy with force, and it probably relies on that class to know when to offer it. A plain `Error` about a duplicate key gives it no such hint.

The simplest cure is to stop writing once `refusals` has an entry, while still reading and converting every row. The conversion is what finds refusals, so the list stays complete across the tables. Nothing is lost by not writing, because the transaction is never committed in that case. With the two keys above, the first row is noted and not inserted, the second is noted and not inserted, and the final check raises `ValuesRefused` with both lines.

I considered stopping the run at the first refusal. That would also avoid the false duplicate, but the comment above the final check says the message lists every refused value at once, and a user correcting an old file needs that. I also considered catching the engine's error and raising the refusals in its place. That would still cut the list short at the row that failed, and it could hide an engine error that has nothing to do with the refused values.

The batch path needs one more step. Rows collected before the first refusal may still be waiting in `batch`, and they would be inserted after the loop. Those rows are good in themselves, but writing them serves no purpose any more, so the branch taken after a refusal clears `batch`. The check comes after the row's conversion, so a refusal in the very last row clears it as well. Progress still advances once per row in both cases.

An engine error raised before any value is refused still ends the run as it does now, which is right, since no refusal is there to be hidden. With force, `refusals` should stay empty, so every row is written as before. Two codes of the same file that shorten to one text still collide under force. I leave that as an error, because choosing one of the two rows would silently drop the other.

The second fault is in the block that clears condition codes from the register. It binds the file's full code to `DELETE FROM Status WHERE STCODIGO = ?`, while the copy stores the shortened one. Suppose the column holds 2 characters, the register has `12` and the file has `123`. The delete looks for `123` and removes nothing, then the forced copy inserts `12` beside the register's `12` and probably fails on the key. So the user asks for the nearest values and still gets no copy.

The delete therefore has to bind the code as the copy will store it. For `123` it then binds `12`, the register's row goes, and the file's row takes its place. Codes that fit are bound unchanged. Without force this may remove a register row for a code that is about to be refused, but that happens inside the same transaction and is undone with it.

Both places must agree on where a text is cut, so I want one small helper, `heldLength`, that answers how much of a text its column holds. It returns a length rather than a text so that the conversion keeps pointing at the source text for values that fit, and only makes a copy when something is cut. A column size of 0 still means no limit.

The helper is also the right place for the third fault. `left` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. With size 4, the text `abc` followed by U+1F600 has 5 units, and today's cut keeps `abc` plus a lone high surrogate, which is no valid character to store or report. `heldLength` sees a high surrogate at the last kept place with a low surrogate after it and returns 3, so `abc` is stored. A text that already holds an unpaired surrogate is cut where it is today.

Leaving the pair out creates one new case. In a column of size 1, a text that begins with such a pair is cut to nothing. The check just before this code already turns an empty text of a saved row into null, so the shortened text has to follow the same rule and be reported as `NULL`. A log row keeps its empty string, as it does when the old text is empty. The reason text and its limit stay as they are, because the column's size is still what the value exceeds.

Tests should pin down the two colliding keys without force, expecting `ValuesRefused` with both old keys in the message and an untouched register. A second case should force a copy with a long condition code whose shortened form the register already holds, and expect the file's row in its place. A third should cut a text at a surrogate pair and check both the stored value and the reported one. The first is worth running on the batch path too if a server is at hand, since the waiting rows exist only there.

@@ -103,6 +103,18 @@
     return rest >= 5 ? whole + 1 : rest <= -5 ? whole - 1 : whole;
 }
 
+// How much of a text its column holds, counted as QString::size() counts. A column size of 0
+// means no limit. A cut that would fall inside a surrogate pair leaves the whole pair out, since
+// half of one is no character.
+qsizetype heldLength(const QString& text, const ColumnDef& column) {
+    const qsizetype size = column.size;
+    if (size <= 0 || text.size() <= size) {
+        return text.size();
+    }
+    const bool splitsPair = text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+    return splitsPair ? size - 1 : size;
+}
+
 // A value as the register stores it: null, text, an amount, or the text of a
 // date. A text is the old file's own, not copied, unless it was cut.
 struct Stored {
@@ -184,6 +196,8 @@
     QList<Change> refusals;
 
     // Returns the number of rows read from the old table, whether or not any value was changed.
+    // Once a value is refused, in this table or an earlier one, rows are still read and converted,
+    // so that every refusal is found, but no longer written.
     qint64 copy(Pairing& pair) {
         const QString& table = pair.def->name;
         // The log keeps its rows as they were written; the other tables follow the
@@ -223,21 +237,28 @@
                 convert(table, savedRow, key, *defs[i], row[pair.sourceAt[i]],
                         values[static_cast<size_t>(i)]);
             }
-            if (embedded) {
-                for (size_t i = 0; i < values.size(); ++i) {
-                    values[i].bindTo(native, static_cast<int>(i));
-                }
-                if (!native.execute()) {
-                    insertCopiedRow(one, pair.columns, variants(values));
+            // A shortened key may equal another one: writing it after its refusal would raise the
+            // engine's duplicate error in place of the list of refused values.
+            if (refusals.isEmpty()) {
+                if (embedded) {
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        values[i].bindTo(native, static_cast<int>(i));
+                    }
+                    if (!native.execute()) {
+                        insertCopiedRow(one, pair.columns, variants(values));
+                    }
+                } else {
+                    batch << variants(values);
+                    // A full batch goes out at once; anything still left when the rows end is
+                    // inserted row by row below.
+                    if (batch.size() == kCopyBatchRows) {
+                        insertCopiedBatch(m_target, many, one, pair.columns, batch);
+                        batch.clear();
+                    }
                 }
             } else {
-                batch << variants(values);
-                // A full batch goes out at once; anything still left when the rows end is inserted
-                // row by row below.
-                if (batch.size() == kCopyBatchRows) {
-                    insertCopiedBatch(m_target, many, one, pair.columns, batch);
-                    batch.clear();
-                }
+                // The copy will not be kept, so the rows still waiting need not go out either.
+                batch.clear();
             }
             // Advances progress once per row, against the total set in copyFrom().
             m_progress.advance();
@@ -296,12 +317,18 @@
                 }
                 out.kind = Stored::Kind::Text;
                 out.text = &value.text;
-                // A column size of 0 means no limit. With size 10, a 12-character text stores its
-                // first 10 characters.
-                if (column.size > 0 && value.text.size() > column.size) {
-                    out.cut = value.text.left(column.size);
+                // With size 10, a 12-character text stores its first 10 characters.
+                const qsizetype held = heldLength(value.text, column);
+                if (held < value.text.size()) {
+                    out.cut = value.text.left(held);
                     out.text = &out.cut;
-                    cannotHold(table, key, column, value, quoted(out.cut),
+                    // A surrogate pair in a column of size 1 leaves nothing, and a saved row
+                    // keeps no empty text.
+                    const bool nothingLeft = savedRow && out.cut.isEmpty();
+                    if (nothingLeft) {
+                        out.kind = Stored::Kind::Null;
+                    }
+                    cannotHold(table, key, column, value, nothingLeft ? kNull : quoted(out.cut),
                                QStringLiteral("texto maior que os %1 caracteres da coluna")
                                    .arg(column.size));
                 }
@@ -493,15 +520,20 @@
     {
         // The table is known to exist because pair() already found it. This is a second reader,
         // separate from the one the copy uses.
-        auto codes = file.table(schema::status().name);
-        const int at = codes->indexOf(schema::status().keyColumn);
+        const TableDef& def = schema::status();
+        const ColumnDef& codeColumn = def.columns[def.indexOf(def.keyColumn)];
+        auto codes = file.table(def.name);
+        const int at = codes->indexOf(def.keyColumn);
         QSqlQuery remove(m_target.database());
         remove.prepare(QStringLiteral("DELETE FROM Status WHERE STCODIGO = ?"));
         QList<Value> row;
         while (codes->next(row)) {
             // Only text codes are matched; a null or non-text code deletes nothing.
             if (row[at].kind == Value::Kind::Text) {
-                remove.bindValue(0, row[at].text);
+                // Matched as the copy stores it: a code too long for the column is shortened there,
+                // and would otherwise meet the register's row of the shortened code.
+                const QString& code = row[at].text;
+                remove.bindValue(0, code.left(heldLength(code, codeColumn)));
                 if (!remove.exec()) {
                     throw Error(EngineErrorText::of(remove.lastError()));
                 }
@@ -519,8 +551,9 @@
         result.counts.append({p.def->name, copier.copy(p)});
     }
     runAll(m_target, schema::logIndexStatements());
-    // Thrown after every table is copied, so the message lists every refused value at once, and
-    // the commit is never reached.
+    // Thrown after every table is read to its end, so the message lists every refused value at
+    // once. The commit is never reached, so the rows written before the first refusal are rolled
+    // back.
     if (!copier.refusals.isEmpty()) {
         QStringList lines;
         for (const Change& change : copier.refusals) {
